The change report tests run an accepted comparison in one direction only. Yesterday's host is followed by tonight's, and the earlier export is always the output file itself. A successful run with --compare-with is not tested, nor is a night on which nothing changed, nor a night that undoes the previous changes. The first-night test checks the messages but not the rows in the report. Please cover these cases, and also check that a report aimed at the output file is refused when an earlier export is named. Keep the existing checks as strict as they are, because a nightly job depends on this report.

The main comparison test exports yesterday's host, runs tonight's host against the same output path, and checks the report bytes and the JSON counts. The comment above the second run says that, with no --compare-with, the program reads the output file back as the earlier export. That is the only source of an earlier export in the runs I am touching that exit with 0. A program that accepted --compare-with and then quietly read the output file anyway would pass all of them.

To catch that mistake, the output file and the named file must disagree. If the output does not exist, a wrong fallback would show up as everyone being added, which is detectable but less realistic. I prefer to export yesterday's host to one file and tonight's host to the output, and then run tonight's host again with --compare-with naming the first file. A comparison with the output would then find amy already called Amy Renamed and fay already present. The expected report, by contrast, still says that amy changed and that fay was added.

The expected result of that run is the same as in the existing test: the same two hosts are compared, and only the location of the earlier file differs. So I want the five expected rows and the five counts written once and used by both tests. The existing test keeps its exact byte comparison, including the header, the row order and the CRLF line ends. Only the place where the expected bytes are built changes.

The named export should also survive the run. It is an input, and an operator who names an archived file does not expect it to be rewritten. I read its bytes before the comparison and compare them again afterwards. The exit code of the exporting run and the exact report together guard against both reads returning the text for a missing file.

The existing data rows vary last night's layout: one uses the defaults, the other uses tabs, quotes everywhere and Windows-1252. A named earlier export can have any of those layouts too, so the new test should run on the same rows. Calling the existing data function from the new one is simpler than copying the rows, and any layout added later will then reach both tests.

A quiet night is the next gap. When yesterday's host is exported twice, no subscriber differs, and the existing expectation already leaves out unchanged subscribers. The report should therefore be the header line CHANGE,ALIAS,COLUMN,BEFORE,AFTER and nothing else, with all five counts at 0. This also benefits from the layout rows: if the Windows-1252 file were decoded wrongly, a non-ASCII display name would appear as a false change in a report that should have no rows.

I use yesterday's host for the quiet night and not tonight's, because eli is skipped on tonight's host. Whether a subscriber who is skipped on two consecutive nights is reported again is a separate question, and the existing checks do not answer it. With yesterday's host nobody is skipped: the first-night summary expects 6 added and 0 skipped from it.

The reverse direction is worth testing because it swaps the before and after values and turns additions into removals. With tonight's host first and yesterday's second, amy goes from Amy Renamed to Amy Tester, ben goes from 7002 to 7001, dan is added and fay is removed. Eli is the interesting one: he was skipped in the earlier run, so he should be missing from that export and count as added when his call handler is back. That gives 2 added, 1 removed, 0 skipped, 2 changed and 2 fields changed.

The row order needs care in that test. In the present expectation the rows are in alphabetical order by alias, but they are also grouped by kind: changed, removed, skipped, added. Both orders explain the same five rows, so the existing check does not tell me which one the program follows. In the reverse direction the two would differ, because fay is removed while dan and eli are added. I therefore check that the header comes first and compare the sorted lines, which still catches a missing, extra or altered row. The forward test keeps its strict order.

The first-night test has a similar hole. It checks the warning on standard error and the end of the summary, which says 6 added, but it never opens the report. A program that counted six and wrote an empty report would pass. I add an exact comparison with six added rows, from amy to zoe. Order is no problem here, because all rows have the same kind and the aliases are alphabetical in the host as well.

The refusal table has a row for a report path that equals the output path, without an earlier export. With a named export the output is no longer the file being compared, so a check tied to the comparison could let the collision through and lose one of the two files. I add a row with --compare-with=%1/old.csv and expect the same reason. The refusal test's assertions on exit code 1 and on unchanged files then apply to it without further work.

With these cases, the call that builds the environment from a host and the home folder would be repeated many times. A small member that takes a host and arguments removes that repetition, and a second one adds --summary=json and the report path. For the present second run, the arguments come out as --summary=json, --changes=, and the output, in the same order as now, so the program receives exactly what it receives today. The first-night run uses only the simpler member, because it checks the plain text summary.

The helpers that need no test folder belong in the anonymous namespace, next to the host builders. One builds report bytes from rows, one reads the changes object out of the JSON summary, and one sorts the lines. I considered making one large data-driven test with hosts, options, rows and counts as columns. The looser order of the reverse case would then either weaken the strict cases or need a flag, so separate tests with shared helpers are clearer and their names say what failed.

Nothing in the program has to change for this. The expectations for the new runs are inferences from what the existing checks already require, and the one I would look at first in a failure is eli returning as added. The only new includes are the byte array list and the standard algorithm header for the sort.

@@ -1,9 +1,11 @@
 // The nightly job with a change report: two runs of the real program, a night apart.
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "hostbuilder/host_builder.h"
 #include "support/brindle_process.h"
@@ -41,6 +43,37 @@
     return host;
 }
 
+// A whole report: the header, then `rows`.
+QByteArray reportOf(const QByteArrayList& rows) {
+    QByteArray report = "CHANGE,ALIAS,COLUMN,BEFORE,AFTER\r\n";
+    for (const QByteArray& row : rows) report += row + "\r\n";
+    return report;
+}
+
+// From yesterday() to tonight(), one row for each subscriber that differs: amy and ben each with
+// the one column that changed and its old and new value, dan gone, eli skipped for his missing
+// call handler, and fay new; cleo and zoe are unchanged and left out.
+QByteArray tonightsReport() {
+    return reportOf({"changed,amy,DISPLAY_NAME,Amy Tester,Amy Renamed", "changed,ben,ALT-EXT_1,7001,7002",
+                     "removed,dan,,,", "skipped,eli,,,", "added,fay,,,"});
+}
+
+// Two subscribers changed, with one field each, so changed and fields_changed are both 2.
+QJsonObject tonightsChanges() {
+    return {{"added", 1}, {"removed", 1}, {"skipped", 1}, {"changed", 2}, {"fields_changed", 2}};
+}
+
+// The change counts in the summary of a run with --summary=json.
+QJsonObject changesIn(const ProcessOutcome& run) {
+    return QJsonDocument::fromJson(run.out.toUtf8()).object()["changes"].toObject();
+}
+
+QByteArrayList sortedLines(const QByteArray& report) {
+    QByteArrayList lines = report.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 }  // namespace
 
 class ChangesCommandTest : public QObject {
@@ -54,6 +87,14 @@
     QString home() const { return m_dir.filePath("home"); }
     QString logPath() const { return home() + "/BrindleErrors.log"; }
     QString out(const QString& name = {}) const { return m_dir.filePath("out/" + name); }
+
+    ProcessOutcome runNight(const QString& host, const QStringList& arguments) const {
+        return runBrindle(brindleEnvironment(host, home()), arguments);
+    }
+    // A night with a change report in report.csv and its counts on standard output.
+    ProcessOutcome reportNight(const QString& host, const QStringList& arguments) const {
+        return runNight(host, QStringList{"--summary=json", "--changes=" + out("report.csv")} << arguments);
+    }
 
 private slots:
     // Both hosts are written once for the whole test case; init() then empties home and out before
@@ -81,44 +122,88 @@
         // The row's options go to last night's run only, with the output path appended to them;
         // tonight's run uses the default layout and, with no --compare-with, reads that same
         // output file back as the earlier export.
-        const ProcessOutcome first = runBrindle(brindleEnvironment(m_yesterday, home()), lastNight << output);
+        const ProcessOutcome first = runNight(m_yesterday, lastNight << output);
         QCOMPARE(first.exitCode, 0);
 
-        const ProcessOutcome second =
-            runBrindle(brindleEnvironment(m_tonight, home()),
-                       {"--summary=json", "--changes=" + out("report.csv"), output});
+        const ProcessOutcome second = reportNight(m_tonight, {output});
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(second.err, QString());
-        // One row for each subscriber that differs: amy and ben each with the one column that
-        // changed and its old and new value, dan gone, eli skipped for his missing call handler,
-        // and fay new; cleo and zoe are unchanged and left out.
-        QCOMPARE(fileContents(out("report.csv")),
-                 QByteArray("CHANGE,ALIAS,COLUMN,BEFORE,AFTER\r\n"
-                            "changed,amy,DISPLAY_NAME,Amy Tester,Amy Renamed\r\n"
-                            "changed,ben,ALT-EXT_1,7001,7002\r\n"
-                            "removed,dan,,,\r\n"
-                            "skipped,eli,,,\r\n"
-                            "added,fay,,,\r\n"));
-        const QJsonObject changes =
-            QJsonDocument::fromJson(second.out.toUtf8()).object()["changes"].toObject();
-        // Two subscribers changed, with one field each, so changed and fields_changed are both 2.
-        QCOMPARE(changes,
+        QCOMPARE(fileContents(out("report.csv")), tonightsReport());
+        QCOMPARE(changesIn(second), tonightsChanges());
+    }
+
+    // The export that --compare-with names is compared with, not what the output file holds.
+    void comparesWithTheEarlierExportItIsGiven_data() { reportsWhatChangedSinceLastNight_data(); }
+    void comparesWithTheEarlierExportItIsGiven() {
+        QFETCH(QStringList, lastNight);
+        const QString earlier = out("earlier.csv");
+        const QString output = "/f:" + out("subscribers.csv");
+        QCOMPARE(runNight(m_yesterday, lastNight << "/f:" + earlier).exitCode, 0);
+        // The output already holds tonight's subscribers, so a comparison with it would miss the
+        // renamed amy and the new fay.
+        QCOMPARE(runNight(m_tonight, {output}).exitCode, 0);
+        const QByteArray earlierBytes = fileContents(earlier);
+
+        const ProcessOutcome run = reportNight(m_tonight, {"--compare-with=" + earlier, output});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(fileContents(out("report.csv")), tonightsReport());
+        QCOMPARE(changesIn(run), tonightsChanges());
+        // The earlier export is only read.
+        QCOMPARE(fileContents(earlier), earlierBytes);
+    }
+
+    // With the same host on both nights the report is its header alone.
+    void reportsNoRowsAfterAQuietNight_data() { reportsWhatChangedSinceLastNight_data(); }
+    void reportsNoRowsAfterAQuietNight() {
+        QFETCH(QStringList, lastNight);
+        const QString output = "/f:" + out("subscribers.csv");
+        QCOMPARE(runNight(m_yesterday, lastNight << output).exitCode, 0);
+
+        const ProcessOutcome run = reportNight(m_yesterday, {output});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(fileContents(out("report.csv")), reportOf({}));
+        QCOMPARE(changesIn(run),
                  QJsonObject(
-                     {{"added", 1}, {"removed", 1}, {"skipped", 1}, {"changed", 2}, {"fields_changed", 2}}));
+                     {{"added", 0}, {"removed", 0}, {"skipped", 0}, {"changed", 0}, {"fields_changed", 0}}));
     }
 
     void saysWhyTheFirstNightAddsEveryone() {
         // Nothing is at x.csv yet, so there is no earlier export and all six of yesterday's
         // subscribers count as added; the run still succeeds and only warns on standard error.
         const ProcessOutcome run =
-            runBrindle(brindleEnvironment(m_yesterday, home()),
-                       {"--changes=" + out("report.csv"), "Alias", "/f:" + out("x.csv")});
+            runNight(m_yesterday, {"--changes=" + out("report.csv"), "Alias", "/f:" + out("x.csv")});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, "brindle: there was no earlier export at " + out("x.csv") +
                               " to compare with: every subscriber is reported as added\n");
         QVERIFY2(
             run.out.endsWith("; 6 added, 0 removed, 0 skipped, 0 changed in " + out("report.csv") + "\n"),
             qPrintable(run.out));
+        QCOMPARE(fileContents(out("report.csv")),
+                 reportOf({"added,amy,,,", "added,ben,,,", "added,cleo,,,", "added,dan,,,", "added,eli,,,",
+                           "added,zoe,,,"}));
+    }
+
+    // Tonight's changes undone: old and new values swap, dan is back and fay is gone. Eli was
+    // skipped in the earlier export, so he counts as added.
+    void reportsTheWayBack() {
+        const QString output = "/f:" + out("subscribers.csv");
+        QCOMPARE(runNight(m_tonight, {output}).exitCode, 0);
+
+        const ProcessOutcome run = reportNight(m_yesterday, {output});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QString());
+        // The header comes first; which rows follow matters here, not their order.
+        const QByteArray report = fileContents(out("report.csv"));
+        QVERIFY2(report.startsWith(reportOf({})), report.constData());
+        QCOMPARE(sortedLines(report),
+                 sortedLines(reportOf({"changed,amy,DISPLAY_NAME,Amy Renamed,Amy Tester",
+                                       "changed,ben,ALT-EXT_1,7002,7001", "added,dan,,,", "added,eli,,,",
+                                       "removed,fay,,,"})));
+        QCOMPARE(changesIn(run),
+                 QJsonObject(
+                     {{"added", 2}, {"removed", 1}, {"skipped", 0}, {"changed", 2}, {"fields_changed", 2}}));
     }
 
     // In arguments and reasons %1 is the output folder, %2 the log.
@@ -142,6 +227,8 @@
         // broken.csv's header has two fields but its second line has only one.
         row("a broken earlier export", {"--changes=%1/r.csv", "--compare-with=%1/broken.csv"},
             "the earlier export %1/broken.csv, line 2: 1 field(s) where the header has 2");
+        row("the report is the output, not compared", {"--changes=%1/x.csv", "--compare-with=%1/old.csv"},
+            "the change report path %1/x.csv is the output file too");
         row("the report is the output", {"--changes=%1/x.csv"},
             "the change report path %1/x.csv is the output file too");
         row("the report is the log", {"--changes=%2"}, "the change report path %2 is the error log");
@@ -166,7 +253,7 @@
         for (QString& argument : arguments)
             argument.replace("%1", m_dir.filePath("out")).replace("%2", logPath());
 
-        const ProcessOutcome run = runBrindle(brindleEnvironment(m_tonight, home()), arguments);
+        const ProcessOutcome run = runNight(m_tonight, arguments);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains(reason.replace("%1", m_dir.filePath("out")).replace("%2", logPath())),
                  qPrintable(run.err));
